A loader may itself ask for further assets. If two assets name each other, or an asset names itself, loading either one never finishes: each request starts the same loaders again until the stack runs out and the game dies without a word about the content mistake. Such a load should fail the way other bad assets do, with a message showing the chain of paths that leads back to the start. No asset on that ring may come back as loaded or stay in the cache, even if its loader tolerates the missing piece. Assets that merely share a dependency must keep loading.

Assets::load looks in the cache first and returns a stored resource if there is one. Otherwise it ends up calling loader->second(full, loadError), and the result is stored only after that call has come back. While a loader is running, nothing in AssetState records that its asset is being worked on: the state has the loaders, the cache and the content directory.

That matters because a Loader is an ordinary std::function and is free to call Assets::load again. An asset field is read through ReadContext::loadAsset, so a JSON asset that refers to other assets probably gets back into this function from inside its own loader. The function is therefore re-entrant in practice, but it has no notion of nesting.

Take two files, ui/a.json and ui/b.json, that name each other. Today a request for ui/a.json misses the cache and runs the loader, which requests ui/b.json. That request also misses and runs its loader, which requests ui/a.json. The cache still has no entry for ui/a.json, so the first loader starts over. The recursion has no end except stack exhaustion, and the error string is never filled in, so whoever wrote the content gets a crash instead of a file name.

The missing fact is which loads are in progress, so I want AssetState to hold a list of them, outermost first, identified by the same key as the cache. After a cache miss, load searches that list. If the key is there, the request has come back round to an asset whose loader has not returned, and it fails at that point. In the example the third request finds ui/a.json in the list and produces the message: asset "ui/a.json" needs itself: "ui/a.json" -> "ui/b.json" -> "ui/a.json".

Failing only that innermost request is not enough. The Assets::load overload without an error argument logs the error and returns null, and a loader that uses it may carry on and return a resource with a hole in it. ui/b.json would then be cached without its reference to ui/a.json, and the content of each asset would depend on which one was requested first. So the detection also writes the message into every entry from the first occurrence to the top of the list, and load checks its own entry when the loader returns. If the entry carries a message, the load fails with it, whatever the loader produced. With ui/a.json and ui/b.json, both come back as null with the same text, and neither is stored.

Only the loads on the ring are marked. If a third asset, say ui/menu.json, requests ui/a.json, it sits below the ring in the list and its entry stays clean. Its loader receives null and an error for ui/a.json, exactly as it would for a missing file, and decides for itself what to do. One load can also lie on two rings at once; in that case it keeps the first message, since one complete chain is enough to find the mistake.

I considered two simpler approaches. Putting an unfinished placeholder in the cache before the loader runs would stop the recursion, but load only receives its resource from the loader, so there is nothing sensible to put there, and a null entry would turn a failure into a cached result. The comment at the top of the file promises that failures are not cached. A limit on nesting depth would stop the recursion too, but the number would be arbitrary, and the message could not say which asset closes the ring.

The comparison has to use the whole key and not just the path. The cache deliberately treats one file requested as two types as two assets, and a loader for one type may reasonably load the same file as another type on the way. With the type in the comparison, that nested request is a different entry and goes through. A shared dependency is also safe: if ui/a.json and ui/b.json both need a common image, the image's loader has finished and its entry has left the list before the second request arrives.

Different spellings of one path do not defeat the check. If ui/a.json refers to itself as ./ui/a.json, the first nested request has a new key and runs the loader once more. That run reads the same reference, requests ./ui/a.json again, and this time the key is in the list. The ring is found one step later, and the message shows the path as the content spells it.

Loaders can also throw; LoadError exists for refused files, and ReadContext::fail throws it. The entry therefore has to leave the list during unwinding as well, otherwise the next request for that asset would be reported as a ring that does not exist. A small scope object handles this: it pushes the entry in its constructor and pops it in its destructor. An exception still passes through load as it does now, and I do not want to convert it here.

The nested pushes can reallocate the vector, so holding a reference to an entry across the loader call would be a bug. The scope object therefore keeps a reference to the vector itself and reads back() after the loader has returned. By then every nested load has removed its own entry, so the last one belongs to the current load. No locking is involved, since the existing state has none either.

A test can register a loader for a small Resource type that requests whatever paths its file lists. It should pin down the exact chain for a pair and for an asset that names itself, and check that both members of the pair fail even when the loader ignores the null. It should also check that a shared dependency still loads, that one file can be loaded as a second type from within its own loader, and that an asset whose loader threw once can be requested again without a false ring. Finally, once one file of the pair is corrected and its loader no longer requests the other, both should load, which shows that the failure left nothing behind.

@@ -3,7 +3,8 @@
  * if it can be; otherwise the path is checked and resolved, the loader registered for that type
  * reads the file, and the result is stored. Loaders must be registered before the first load of
  * their type. Failures come back as null with a message and are not cached, so a later request
- * tries again.
+ * tries again. A loader may ask for further assets; if that leads back to an asset still being
+ * loaded, every asset on the way round fails.
  */
 #include "engine/data/Assets.h"
 
@@ -11,14 +12,28 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sb {
 
 namespace {
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has not returned yet.
+struct PendingLoad {
+    AssetKey key;
+    // Set when the asset turns out to need itself; the load then fails whatever its loader returns.
+    std::string cycleError;
+};
+
 struct AssetState {
     std::map<std::type_index, Assets::Loader> loaders;
     // The type is part of the key, so one file asked for as two types is loaded once for each.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Resource>> cache;
+    std::map<AssetKey, std::shared_ptr<Resource>> cache;
+    // Outermost first: a loader that asks for another asset puts that load after its own.
+    std::vector<PendingLoad> pending;
     std::string contentDir = STILLBREATH_CONTENT_DIR;
 };
 AssetState& state() {
@@ -26,6 +41,38 @@
     // whatever order.
     static AssetState s;
     return s;
+}
+
+// Keeps a load in the pending list while its loader runs, and takes it out even if that throws.
+class PendingScope {
+public:
+    PendingScope(std::vector<PendingLoad>& pending, const AssetKey& key) : pending_(pending) {
+        pending_.push_back(PendingLoad{key, {}});
+    }
+    ~PendingScope() { pending_.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // To be asked after the loader has returned: the nested loads are gone by then, so the last
+    // entry is this one. The list may have been reallocated, so no entry is held across the call.
+    const std::string& cycleError() const { return pending_.back().cycleError; }
+
+private:
+    std::vector<PendingLoad>& pending_;
+};
+
+// The message for an asset requested while it is still being loaded; empty when it is not.
+// Marks every load on the way round, so that none of them is cached with a part missing.
+std::string findCycle(std::vector<PendingLoad>& pending, const AssetKey& key) {
+    auto first = std::find_if(pending.begin(), pending.end(),
+                              [&key](const PendingLoad& load) { return load.key == key; });
+    if (first == pending.end()) return {};
+    std::string message = "asset \"" + key.second + "\" needs itself: ";
+    for (auto it = first; it != pending.end(); ++it) message += "\"" + it->key.second + "\" -> ";
+    message += "\"" + key.second + "\"";
+    for (auto it = first; it != pending.end(); ++it)
+        if (it->cycleError.empty()) it->cycleError = message;
+    return message;
 }
 }  // namespace
 
@@ -65,6 +112,10 @@
     auto& s = state();
     auto key = std::make_pair(type, path);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (std::string cycle = findCycle(s.pending, key); !cycle.empty()) {
+        error = cycle;
+        return nullptr;
+    }
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         error = "no loader for the asset kind of \"" + path + "\"";
@@ -77,7 +128,13 @@
         return nullptr;
     }
     std::string loadError;
+    PendingScope scope(s.pending, key);
     auto resource = loader->second(full, loadError);
+    if (!scope.cycleError().empty()) {
+        // The loader may have made do without the asset it was refused; the result is dropped.
+        error = scope.cycleError();
+        return nullptr;
+    }
     if (!resource) {
         // The loader's text has no path of its own, so it is added here. A loader that fails
         // silently still yields a message.
